udp_server_open() promises one descriptor to every caller, but a thread that calls it while another thread is still creating and binding the socket gets -1 back. Sends have the same gap: a datagram sent while the socket is being opened goes to descriptor -1 and is lost, and a long message can lose its beginning while its end still arrives. A caller that overlaps an opening should get the bound descriptor, and a send should wait for that opening to finish. Messages sent when nobody has started to open the socket should still go nowhere, quietly and as a whole.

udp_server_open() decides who opens the socket with `s_opened.exchange(true)`. The first caller gets false and goes on to socket() and bind(); any later caller gets true and returns `s_fd.load()` at once. The flag therefore says that somebody has started, while the caller reads it as if the work were finished. `s_fd` starts at -1 and receives the descriptor only after the bind has succeeded, so between the exchange and the store a second caller is handed -1. The header promises that a later call gives the same descriptor, and this does not hold in that interval.

The program has two threads that can meet here. The receive side obtains its descriptor from udp_server_open() in control/udp_server.cpp, and bench/control.cpp calls the same function for itself. If the two calls overlap, one of them can carry -1 away. A receive loop that keeps that value would probably fail on each read for the rest of the run, because nothing here tells it to ask again.

Suppose thread A is inside bind() and the kernel has given it descriptor 5. Thread B calls udp_server_open() now. Under the present lines B sees `s_opened` already true, loads `s_fd` and returns -1, although A returns 5 a moment later. Under the new lines B blocks on `s_open_mutex`, finds 5 in `s_fd` when A releases the mutex, and returns 5.

The cure is to let the descriptor itself be the state and to hold a mutex for the whole opening. With `s_open_mutex` held, udp_server_open() looks at `s_fd`, returns it if it is already 0 or higher, and otherwise does the work. The separate `s_opened` flag then has no purpose and goes away. I consider std::call_once, which would serve udp_server_open() equally well, but the send path needs to wait for an opening without starting one itself, and a once_flag offers no such operation. A mutex covers both needs.

The send path has the same cause behind it. udp_send_chunk() passes `s_fd` straight to sendto() and deliberately ignores the result, so a send that falls into the opening interval is addressed to descriptor -1 and disappears. Lost datagrams are accepted here, but that rule is meant for the network and for peers that do not listen, not for a socket that is just about to exist. A small helper, sendDescriptor(), reads `s_fd` without the lock and takes the mutex only when it finds -1. In normal running a send therefore costs a relaxed load or two per datagram and no locking.

A long message needs one more step. udp_send_to_peer() cuts it into pieces of at most UDP_CHUNK, which is 1152 bytes, and each piece looks up the descriptor separately. A message of 4000 bytes leaves as 1152, 1152, 1152 and 544 bytes. If the socket becomes ready after the second piece, the peer today receives only the last 1696 bytes, with no sign that the start is missing. Checking the descriptor once before the first piece settles it for the whole message: `s_fd` never goes back to -1 after it is set, so either all four pieces are handed to the socket or none is. udp_send_chunk() keeps its own check because it is declared in the header and can be called directly.

I do not want a send to open the socket when it finds none. A failed bind ends the program with status 2, and a notification should not be able to trigger that. When nobody has begun to open, the mutex is free, sendDescriptor() returns -1 and the send returns quietly, so the message goes nowhere just as it does now. A send that arrives during an opening waits for the socket() and bind() calls to finish, which should be short.

Failure also needs a look, because the mutex is held while endProgram() runs. That function ends in _exit() and does not return, so a waiting thread is never released to carry on without a socket. At present the other thread can run on with -1 until the process is gone. The messages and the exit statuses 1 and 2 stay as they are. Descriptor 0 is valid, so the tests compare with `>= 0` and `< 0`.

A test should start several threads that call udp_server_open() together and check that they all get the same non-negative value. It has to run in a process of its own, since the socket opens once per process and tests/support/listeners.cpp already opens it. A second case can send a message of several pieces before any opening, then open the socket and check that a later message arrives complete. The overlap itself depends on timing, so such a test can miss a regression; the argument from the lock has to carry that part.

@@ -5,6 +5,11 @@
  * Sends are fire and forget: a lost answer is the peer's to repeat, as on
  * the serial line. Only the main thread sends; the receive thread reads the
  * descriptor once it is open.
+ *
+ * Either of the two may open the socket, and the other may need it in the
+ * meantime. s_fd says whether it is open; s_open_mutex is held for as long
+ * as an opening takes. Whoever finds no descriptor yet waits there for the
+ * outcome instead of going on with -1.
  */
 #include "core/udp_socket.h"
 
@@ -12,11 +17,17 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* -1 until the socket is bound, then its descriptor for good. Written only
+ * under s_open_mutex; atomic so that a send can read it without the lock. */
 static std::atomic<int> s_fd{-1};
+
+/* Held from the first look at s_fd until the bound descriptor is in it. */
+static std::mutex s_open_mutex;
 
 /* Main thread only. */
 static uint8_t s_staging[UDP_CHUNK];
@@ -39,9 +50,13 @@
 }
 
 int udp_server_open() {
-    static std::atomic<bool> s_opened{false};
-    if (s_opened.exchange(true)) return s_fd.load();
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    /* Kept through a failure too: endProgram() does not return, so a caller
+     * that waits here never gets to run on without a socket. */
+    std::lock_guard<std::mutex> lock(s_open_mutex);
+    int fd = s_fd.load(std::memory_order_relaxed);
+    if (fd >= 0) return fd;
+
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         perror("socket");
         endProgram(1);
@@ -55,22 +70,38 @@
         perror("bind");
         endProgram(2);
     }
+    /* Last: from here on a send takes the descriptor without the lock. */
     s_fd.store(fd);
     return fd;
 }
 
+/* The descriptor to send through, or -1 when nobody has opened the socket.
+ * Only a send that comes before the descriptor takes the lock, and then
+ * waits no longer than the socket and its bind take. */
+static int sendDescriptor() {
+    int fd = s_fd.load(std::memory_order_relaxed);
+    if (fd >= 0) return fd;
+    std::lock_guard<std::mutex> lock(s_open_mutex);
+    return s_fd.load(std::memory_order_relaxed);
+}
+
 void udp_send_chunk(const uint8_t *bytes, uint32_t length, uint32_t address, uint16_t port) {
+    int fd = sendDescriptor();
+    if (fd < 0) return; /* not opened: nothing to send through */
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     setAddress(&to.sin_addr, address);
     /* The result is not looked at: nobody may be listening. */
-    (void)sendto(s_fd.load(std::memory_order_relaxed), bytes, length, 0,
+    (void)sendto(fd, bytes, length, 0,
                  reinterpret_cast<struct sockaddr *>(&to), sizeof to);
 }
 
 void udp_send_to_peer(uint64_t handle, const uint8_t *bytes, uint32_t length) {
+    /* Settled once for the whole message: all of its chunks are sent or none
+     * is, even if the socket opens while the message is being cut up. */
+    if (sendDescriptor() < 0) return;
     uint16_t port = uint16_t(handle >> 32);
     uint32_t address = uint32_t(handle);
     while (length > 0) {
